When a resident rates a finished repair and the request ends without a reply from the server, for example on a time-out, the chosen rating is lost. The detail screen stays open, and the resident has to start over and pick the same answer again. In that case, ask the resident whether to submit the rating again. The question should show which answer was chosen. Agreeing sends the same rating, and declining leaves the screen as it is. Ask only while the detail screen is still on top. Replies that do arrive must be handled as they are today.

The rating travels in one step from the sheet to the server. rate() turns the index of the pressed choice into a rating, and sendRating() puts up the blocking overlay and calls checkRepairWithServiceIdAndIsSatisfied with a reply callback. Everything that happens afterwards is inside that callback: it drops the reply if the screen is gone, shows the Result text and pops the screen. The value returned by the request method is ignored.

That is the cause of the gap. In this program the request layer runs the callback only when a reply exists. A transport failure, a time-out or an empty body shows a message in the progress overlay and calls nothing. The screen therefore never learns that the rating did not get through, and the value in satisfied disappears when the request ends. The resident sees a passing message and has to remember that the whole sheet must be answered again.

NetDataManager already offers a way to learn of this ending: the request methods return the queued request, and setNoReplyBlock on it registers a block for exactly this case. I keep the returned pointer, check it, because a method may return nothing when it sends nothing, and register a block that captures the weak screen pointer and satisfied. I don't want to resend automatically. After a time-out the server may have recorded the rating already, and an unattended loop against a dead connection helps nobody. A question leaves the decision with the resident.

I also don't simply reopen the three-choice sheet. That would save one tap but still forget the answer. An alert that names the answer and offers to submit it again keeps the choice. Its wording has to be careful: without a reply the app can only say that the rating may not have been submitted, not that it failed. The same value goes out on a second attempt, so a rating that did arrive the first time is repeated and not contradicted.

To name the answer I need the title that belongs to a rating. Today the three titles exist only as a literal list in the sheet call, while the bound 2 and the shift by one stand separately in its callback. If the alert had its own copy of the titles, the two could drift apart. I put the titles in one file-local function, ratingTitles(), where the title at index i stands for rating i + 1. The sheet, its bound and the alert all read from it. The order and the texts remain the same, so the sheet looks and answers as before.

Take a resident who presses "不满意". The sheet reports index 2 and sendRating receives 3. If no reply comes, the present code does nothing more on this screen. With the new code the block runs with 3, ratingTitles().value(2) gives "不满意", and the alert asks about that answer. "取消" is index 0 and sends nothing, while "重新提交" is index 1 and calls sendRating(3). For "满意" the sheet index is 0, the rating is 1 and the alert shows "满意". The sheet's own cancel button has index 3, which still fails the bound because there are three titles.

Because the second attempt goes through sendRating(), it gets the blocking overlay, the same reply handling and a fresh no-reply block. A connection that stays down therefore leads to the question again after each attempt, and the resident can leave the cycle at any time by declining. An alert is gone before its callback runs, so starting a request from there is safe.

Two guards matter. The screen can be deleted while the request runs or while the alert is up, so both the block and the alert callback check the QPointer. The screen can also be alive but covered by another one, and a question about a rating would make no sense there, so the offer requires isOnTop(). A cancelled request never runs the no-reply block, so it raises no question. I leave a reply that the server refuses outside this feature: it is an answer, and repeating the same request is not the obvious remedy.

A test should let the rating request end without a reply and check that the alert contains the chosen title, that "重新提交" queues another request with the same rating, and that "取消" queues none. It should also check that nothing appears when the screen has been closed or covered, and that a successful reply still pops the screen without any question. One thing still has to be checked by eye: the network message and the alert probably appear at nearly the same moment, and the message should fade without hiding the question for long.

@@ -3,7 +3,8 @@
  * picks the head view from the signed-in user type. In viewDidLoad a right bar button is added
  * when the handed-over row has no rating yet and its state has reached the ratable state. The
  * button runs rate(), whose three-choice sheet becomes a rating of 1 to 3 for sendRating. A reply
- * that passes checkReply shows the server's Result text and pops the screen.
+ * that passes checkReply shows the server's Result text and pops the screen. When the request ends
+ * without any reply, the screen stays open and an alert offers to send the same rating again.
  */
 #include "service/resident/MyRepairReportDetailViewController.h"
 
@@ -20,6 +21,35 @@
 #include "service/shared/RepairReportHeadView.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The choices of the rating sheet in their order: the title at index i stands for rating i + 1.
+QStringList ratingTitles()
+{
+    return {QStringLiteral("满意"), QStringLiteral("一般"), QStringLiteral("不满意")};
+}
+
+// Asks whether to send the same rating again after a request that brought no reply. The server may
+// have taken the rating all the same, so the text only says that it may not have arrived.
+void offerResend(const QPointer<MyRepairReportDetailViewController>& screen, int satisfied)
+{
+    // The question belongs to this screen: nothing is asked once it is gone or covered by another.
+    if (!screen || !screen->isOnTop())
+        return;
+    const QString message =
+        QStringLiteral("没有收到服务器的答复,您的评价“%1”可能未提交成功。是否重新提交?")
+            .arg(ratingTitles().value(satisfied - 1));
+    Alert::showAlert(QStringLiteral("评价未确认"), message, QStringLiteral("取消"),
+                     {QStringLiteral("重新提交")}, [screen, satisfied](int index) {
+                         // Index 0 is the cancel button, index 1 sends the rating again.
+                         if (screen && index == 1)
+                             screen->sendRating(satisfied);
+                     });
+}
+
+} // namespace
 
 MyRepairReportDetailViewController::MyRepairReportDetailViewController(QWidget* parent)
     : RequestDetailScreen(parent)
@@ -55,13 +85,13 @@
 void MyRepairReportDetailViewController::rate()
 {
     Alert::showActionSheet(QStringLiteral("该次维修您是否满意?"), QStringLiteral("取消"),
-                           {QStringLiteral("满意"), QStringLiteral("一般"), QStringLiteral("不满意")},
+                           ratingTitles(),
                            [self = QPointer(this)](int index) {
-                               // Only the three choices lead anywhere, and each is shifted by one:
-                               // index 0 sends rating 1 and index 2 sends rating 3. Cancel or any
-                               // other index does nothing, and nothing is sent once the screen is
-                               // gone.
-                               if (self && index >= 0 && index <= 2)
+                               // Only the choices of ratingTitles() lead anywhere, each shifted by
+                               // one: index 0 sends rating 1 and index 2 sends rating 3. Cancel or
+                               // any other index does nothing, and nothing is sent once the screen
+                               // is gone.
+                               if (self && index >= 0 && index < ratingTitles().size())
                                    self->sendRating(index + 1);
                            });
 }
@@ -69,7 +99,7 @@
 void MyRepairReportDetailViewController::sendRating(int satisfied)
 {
     ProgressHud::showBlocking(QStringLiteral("请稍候..."));
-    NetDataManager::sharedInstance()->checkRepairWithServiceIdAndIsSatisfied(
+    auto* request = NetDataManager::sharedInstance()->checkRepairWithServiceIdAndIsSatisfied(
         serviceId(), satisfied, [self = QPointer(this)](const QJsonObject& reply) {
             // The reply is dropped if the screen was closed while the request ran.
             if (!self)
@@ -81,4 +111,10 @@
             if (NavigationController* nav = self->navigationController())
                 nav->pop(true);
         });
+    // Without a reply the callback above never runs. The request layer shows why, and the chosen
+    // rating is kept here for another attempt.
+    if (request) {
+        request->setNoReplyBlock(
+            [self = QPointer(this), satisfied] { offerResend(self, satisfied); });
+    }
 }
